The colour tests state one rule in several places. Each sweep over adjustments spells out its own failure trace and unpacks brightness, contrast and saturation by hand. Each colour sweep also builds its own expected tables and picks their narrow layout, although the comparison helper separately decides how wide a pixel is, so the two can disagree for another 16-bit code. Please state these things once, so that a sweep names only its cases and how the tables are read. Coverage and expected values must stay as they are. Every colour sweep should name the standard, format code and three settings when it fails.

I start with what the sweeps repeat. The test of the YUV-to-RGB table block, the level map test and the mildly and strongly adjusted colour tests each build the same `testing::Message`: two codes in hex, a switch back to decimal, then `a.brightness`, `a.contrast` and `a.saturation`. The same four tests also pass `Param().Adjust(a.brightness, a.contrast, a.saturation)` to an engine. Nothing in those expressions is specific to the test that contains them, apart from which two codes go first.

The second repetition matters more, because it splits one decision between two owners. `ExpectColours` computes `narrow` from `dstCode >> 24 == 0x15` and uses it to choose the pixel size and the unpacking. The tables that supply the expected colours come from the caller, which makes the same choice again, as `code == FORMAT_RGB565` in three tests and as a literal `false` in the sweep over every input.

Today the two answers agree, because the sweeps use only `FORMAT_XBGR8888` and `FORMAT_RGB565`. They are still different rules. Take `FORMAT_BGR565`, which is 0x15001454. The helper shifts it to 0x15 and reads two-byte 5-6-5 pixels, while a caller that asks `code == FORMAT_RGB565` gets `false` and builds wide tables. The comparison would then set 5-bit and 6-bit values against 8-bit ones and fail, although the engine might be correct.

With one owner this cannot happen. `IsNarrow` holds the shift and the comparison with 0x15, and `ExpectColours` uses its result both for the pixel layout and for `BuildRgbTables`. For 0x15001454 both sides become narrow. For `FORMAT_RGB565`, 0x15000454, and `FORMAT_XBGR8888`, 0x17001777, the answers are true and false, exactly what the callers pass now. I do not add the BGR code to the sweeps, since this work is about structure and not about new cases.

So `ExpectColours` should build the tables itself. It already receives the standard and the destination code, and the only thing it lacks is the adjustment. At present it takes a finished `MPPPARAM`, from which a caller could in principle pass settings that differ from those behind its tables. If it takes an `Adjustment` instead, the engine parameters and the expected tables come from the same value, and that mismatch goes away as well.

What still varies between the callers is how a colour is worked out from the tables. Every lambda handed to the helper has the same form: it captures `tables` and forwards `y`, `u` and `v` to `ReadTables` or `SaturatedSums`. Both functions take the same arguments and return the same array, so the caller can pass the function itself. I give that signature the name `TableReader`, which also tells a reader which two functions are meant.

That makes the template parameter unnecessary. It exists so that any callable can be passed, but a plain function pointer now covers all four callers. The cost is one call through a pointer for each pixel, at most 16.7 million of them in the sweep over every input. That is probably small beside the comparison and the conversion, and I prefer the simpler signature to keeping a template for it.

The distinction between the two readers has to stay in the tests. The plain and mild sweeps claim that an engine equals the plain table reads, while the strong sweep compares against unwrapped sums that saturate. I could let the helper choose the reader from the adjustment, but then the test code would be guessing which engines leave their tables, and the claim of each test would disappear from its body. An explicit last argument keeps it readable.

For the trace I want a function that returns a `testing::Message`, called `Describe`, and not a macro. It takes the two codes in the order in which they are printed, so the level map test can pass `from` and `to` while the others pass a standard and a format code. For standard 0x10002, code `FORMAT_RGB565` and the adjustment 9, 12, 9 the text is "10002 15000454 9 12 9" under the present expression, and it is the same from the function. `SCOPED_TRACE` stays at the call site, because it must live in the scope that it describes.

In the colour tests that scope can be the body of `ExpectColours`. The result check, the `Process` check and the `FAIL()` for the first wrong pixel all lie inside it, so each of them reports the trace. This changes two failure messages slightly. The plain sweep now prints, for instance, "10001 17001777" and will print "10001 17001777 0 0 0". The sweep over every input has no trace at all and gains one. Neither affects whether a test passes, and both make a failure easier to place.

The plain sweeps need one check of equivalence, because they pass `Param()` today and will go through `Adjusted` with three zeros. `Param` starts as a zeroed record with `passMode` set to 1, and `Adjust` assigns only the three settings, so setting them to zero yields the same record. The engines under test are therefore the same as before, and the expected tables are still built from the adjustment 0, 0, 0.

Two uses of the 0x15 rule sit outside the colour tests: the table block test and the test of a grey source both pass `code >> 24 == 0x15` to `BuildRgbTables`. They should call `IsNarrow` too, otherwise the rule would still be written in several places. The comment about the top byte in the table block test then has nothing left to explain, because the explanation belongs beside the function. In the grey test I leave the parameters alone, since 17, 50 and -50 are given to the engine while only brightness 17 is expected.

I considered going further and folding the nested loops of the colour tests into one sweep function. They differ in grid step, in the list of adjustments and in the reader, so it would be possible. I leave them, because the loops are what tells a reader which standards, adjustments and codes a test covers, and hiding them would save little once each body is a single call. They also keep their present order, so failures come out in the same sequence.

No new test is needed, because the existing sweeps exercise all of the shared code. What has to hold is that every combination is still visited, that the mild sweep still uses `ReadTables` and the strong one `SaturatedSums`, and that both layouts are still compared. The helpers have to stand after `Adjustment` and before their first use, so I place them directly below that struct. `TableReader` belongs beside `ExpectColours`, the one function that takes it.

@@ -205,6 +205,22 @@
   // 128 in kAdjustments.
   int32_t brightness, contrast, saturation;
 };
+
+// Engine parameters that carry an adjustment and are otherwise the defaults of Param.
+Param Adjusted(const Adjustment& a) {
+  return Param().Adjust(a.brightness, a.contrast, a.saturation);
+}
+
+// Names one case of a sweep for SCOPED_TRACE: two codes in hex, such as a standard and a format,
+// then the three settings in decimal.
+testing::Message Describe(uint32_t first, uint32_t second, const Adjustment& a) {
+  return testing::Message() << std::hex << first << " " << second << std::dec << " "
+                            << a.brightness << " " << a.contrast << " " << a.saturation;
+}
+
+// Whether a destination code is 16-bit RGB, a top byte of 0x15. Such engines have the narrow
+// table layout and 2-byte pixels of 5-6-5 bits.
+bool IsNarrow(uint32_t code) { return code >> 24 == 0x15; }
 
 // Mirrors AdjustGain: a chroma coefficient is scaled by saturation, then every coefficient by
 // contrast, both through the byte-wise product.
@@ -376,16 +392,13 @@
     for (uint32_t code :
          {FORMAT_XBGR8888, FORMAT_RGB888, FORMAT_BGR666, FORMAT_RGB565, FORMAT_BGR565}) {
       for (const Adjustment& a : kAdjustments) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << standard << " " << code << std::dec << " " << a.brightness
-                     << " " << a.contrast << " " << a.saturation);
+        SCOPED_TRACE(Describe(standard, code, a));
         // The source carries the standard through StandardBits; 8x8 is enough, since only the
         // tables are checked.
         const Engine engine({code, 8, 8}, {FORMAT_NV21 | StandardBits(standard), 8, 8},
-                            Param().Adjust(a.brightness, a.contrast, a.saturation));
+                            Adjusted(a));
         ASSERT_EQ(engine.result(), KESTREL_OK);
-        // A top byte of 0x15 in the code selects the narrow layout for the expectation.
-        ExpectRgbBlock(engine.context(), BuildRgbTables(standard, a, code >> 24 == 0x15));
+        ExpectRgbBlock(engine.context(), BuildRgbTables(standard, a, IsNarrow(code)));
       }
     }
   }
@@ -506,7 +519,7 @@
     // must leave no trace on a grey source.
     const Engine grey({code, 8, 8}, {FORMAT_GRAY8, 8, 8}, Param().Adjust(17, 50, -50));
     ASSERT_EQ(grey.result(), KESTREL_OK);
-    ExpectRgbBlock(grey.context(), BuildRgbTables(CS_BT601_VIDEO, {17, 0, 0}, code >> 24 == 0x15));
+    ExpectRgbBlock(grey.context(), BuildRgbTables(CS_BT601_VIDEO, {17, 0, 0}, IsNarrow(code)));
   }
 }
 
@@ -586,12 +599,9 @@
         // adjustment builds no map and is skipped.
         const bool sameRange = (from & 3) == (to & 3);
         if (sameRange && !adjusted) continue;
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << from << " " << to << std::dec << " " << a.brightness << " "
-                     << a.contrast << " " << a.saturation);
+        SCOPED_TRACE(Describe(from, to, a));
         const Engine engine({FORMAT_NV21 | StandardBits(to), 8, 8},
-                            {FORMAT_I420 | StandardBits(from), 8, 8},
-                            Param().Adjust(a.brightness, a.contrast, a.saturation));
+                            {FORMAT_I420 | StandardBits(from), 8, 8}, Adjusted(a));
         ASSERT_EQ(engine.result(), KESTREL_OK);
         // A full-range source is checked against kToVideo and a video-range one against kToFull.
         ExpectLevels(engine.context(),
@@ -675,19 +685,25 @@
   int32_t height() const { return static_cast<int32_t>(chroma.size()); }
 };
 
-// Converts the grid and compares each pixel with what `expected` says for (y, u, v).
-template <typename Expected>
-void ExpectColours(ColourGrid& grid, uint32_t dstCode, uint32_t standard, const MPPPARAM& param,
-                   Expected expected) {
-  // A top byte of 0x15 marks a 2-byte pixel unpacked as 5-6-5. Other codes are 4-byte pixels whose
-  // first three bytes are compared as stored.
-  const bool narrow = dstCode >> 24 == 0x15;
+// How the colour of (y, u, v) is worked out from the tables: ReadTables or SaturatedSums.
+using TableReader = std::array<uint8_t, 3> (*)(const RgbTables& t, int y, int u, int v);
+
+// Converts the grid with an engine adjusted by `a` and compares each pixel with what `read` makes
+// of the tables built here for the same standard, adjustment and layout.
+void ExpectColours(ColourGrid& grid, uint32_t dstCode, uint32_t standard, const Adjustment& a,
+                   TableReader read) {
+  SCOPED_TRACE(Describe(standard, dstCode, a));
+  // Narrow pixels are 2 bytes, unpacked as 5-6-5. Other codes are 4-byte pixels whose first three
+  // bytes are compared as stored.
+  const bool narrow = IsNarrow(dstCode);
+  const RgbTables tables = BuildRgbTables(standard, a, narrow);
   const size_t pixelBytes = narrow ? 2 : 4;
   Bytes out(grid.chroma.size() * 256 * pixelBytes);
   // The grid is 256 wide with one row per chroma pair. Strides are 1024 bytes in and 512 or 1024
   // out, so rows are packed without padding.
   const Engine engine({dstCode, 256, grid.height()},
-                      {FORMAT_YUV_SPECIAL9 | StandardBits(standard), 256, grid.height()}, param);
+                      {FORMAT_YUV_SPECIAL9 | StandardBits(standard), 256, grid.height()},
+                      Adjusted(a));
   ASSERT_EQ(engine.result(), KESTREL_OK);
   ASSERT_EQ(Process(engine, OnePlane(out, narrow ? 512 : 1024), OnePlane(grid.source, 1024)),
             KESTREL_OK);
@@ -703,7 +719,8 @@
       } else {
         rgb = {pixel[0], pixel[1], pixel[2]};
       }
-      const std::array<uint8_t, 3> wanted = expected(y, grid.chroma[row][0], grid.chroma[row][1]);
+      const std::array<uint8_t, 3> wanted =
+          read(tables, y, grid.chroma[row][0], grid.chroma[row][1]);
       // FAIL() returns from this function, so only the first differing pixel is reported.
       if (rgb != wanted) {
         FAIL() << "yuv " << y << " " << int(grid.chroma[row][0]) << " " << int(grid.chroma[row][1])
@@ -718,11 +735,7 @@
   ColourGrid grid(5);
   for (uint32_t standard : kStandards) {
     for (uint32_t code : {FORMAT_XBGR8888, FORMAT_RGB565}) {
-      SCOPED_TRACE(testing::Message() << std::hex << standard << " " << code);
-      // Here the narrow layout is chosen by code == FORMAT_RGB565.
-      const RgbTables tables = BuildRgbTables(standard, {0, 0, 0}, code == FORMAT_RGB565);
-      ExpectColours(grid, code, standard, Param(),
-                    [&](int y, int u, int v) { return ReadTables(tables, y, u, v); });
+      ExpectColours(grid, code, standard, {0, 0, 0}, ReadTables);
     }
   }
 }
@@ -730,9 +743,7 @@
 TEST(Colours, OfAPlainVideoRangeEngineEqualTheTableReadsForEveryInput) {
   // Step 1 covers every one of the 256 * 256 * 256 inputs, 16.7 million pixels.
   ColourGrid grid(1);
-  const RgbTables tables = BuildRgbTables(CS_BT601_VIDEO, {0, 0, 0}, false);
-  ExpectColours(grid, FORMAT_XBGR8888, CS_BT601_VIDEO, Param(),
-                [&](int y, int u, int v) { return ReadTables(tables, y, u, v); });
+  ExpectColours(grid, FORMAT_XBGR8888, CS_BT601_VIDEO, {0, 0, 0}, ReadTables);
 }
 
 TEST(Colours, OfMildlyAdjustedEnginesEqualTheTableReads) {
@@ -743,12 +754,7 @@
     for (const Adjustment& a : {Adjustment{128, 0, 0}, Adjustment{-128, 0, 0}, Adjustment{9, 12, 9},
                                 Adjustment{-20, -70, 30}, Adjustment{30, -128, 30}}) {
       for (uint32_t code : {FORMAT_XBGR8888, FORMAT_RGB565}) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << standard << " " << code << std::dec << " " << a.brightness
-                     << " " << a.contrast << " " << a.saturation);
-        const RgbTables tables = BuildRgbTables(standard, a, code == FORMAT_RGB565);
-        ExpectColours(grid, code, standard, Param().Adjust(a.brightness, a.contrast, a.saturation),
-                      [&](int y, int u, int v) { return ReadTables(tables, y, u, v); });
+        ExpectColours(grid, code, standard, a, ReadTables);
       }
     }
   }
@@ -759,14 +765,9 @@
   for (uint32_t standard : kStandards) {
     for (const Adjustment& a : kAdjustments) {
       for (uint32_t code : {FORMAT_XBGR8888, FORMAT_RGB565}) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << standard << " " << code << std::dec << " " << a.brightness
-                     << " " << a.contrast << " " << a.saturation);
-        const RgbTables tables = BuildRgbTables(standard, a, code == FORMAT_RGB565);
         // The expected colours come from unwrapped 64-bit sums clamped per channel, so engines
         // whose sums leave the tables are checked too.
-        ExpectColours(grid, code, standard, Param().Adjust(a.brightness, a.contrast, a.saturation),
-                      [&](int y, int u, int v) { return SaturatedSums(tables, y, u, v); });
+        ExpectColours(grid, code, standard, a, SaturatedSums);
       }
     }
   }
